The display fuzzer shows the nodes of an archive, acts on their pages and then returns. It does not cover the moment when another file is opened while the old pages are still in front. The display keeps views into packet bytes that an open frees, so a repaint or a click at that moment reads freed memory if any view survives. Have each input that opens also go through that change of file, with the housekeeping rows, the test units, the dump scroll bar and the raw view used afterwards with no node selected. Keep the added cost per input small, and keep the existing actions on each node as they are.

The loop in LLVMFuzzerTestOneInput calls showEverything for each id of doc.tree(), and then the function returns 0. While the loop runs, doc holds the archive open, so the packet bytes that the display refers to stay alive during each action. That covers decoding of hostile bytes well, but it does not cover what happens to the display once those bytes are gone.

The display does outlive the bytes it shows. MainDisplay keeps currentHkData as a WordView, which is a bare pointer and a size, and it keeps similar views for the internal housekeeping list and the test results. ESAPacket releases the previous file's packets at each open. The contract that makes this safe is releaseArchive(), which is documented to forget every packet shown. The fuzzer does not call it, so a view missed there goes unnoticed here. The housekeeping lists are virtual and compute their rows at paint time, so a repaint after an open is enough to reach a stale view.

I take the display through the sequence a change of file implies. After the loop I call releaseArchive() and releaseSpectrumSeries(), then open a second archive in the same doc, then repeat the page actions. The order matters: the display has to let go before the open frees the bytes, and the actions have to come after the open, because before it a stale view still points at live memory and nothing looks wrong. A sanitizer build, which is probably how this target is compiled, can then report the read.

For the second archive I pass a size of 0 to openBytes, so it writes an empty scratch file. Reopening the same input would also free the old packets, but it would parse all of the bytes a second time, and the file's opening comment asks that an input cost what it shows. I ignore the return value deliberately. ArchiveDocument::open documents that the previous packets are gone even when it returns false, so it does not matter whether an empty file counts as opened. If the scratch file cannot be written, the old packets stay alive and the actions that follow are merely less revealing.

The housekeeping painting and the unit clicks now have two users, so I move them out of the switch into paintHousekeeping and clickTestUnits. Copying the loops would let the two sets of actions drift apart. The moved loops keep their row count of 94, their order of halves 1 and then 0, and their six captions, so the actions on each node do not change. The dump scroll stays in its case, because there it tries three positions on a chosen node, whereas after the change of file one position with noNode is enough.

Take an input that yields one regular housekeeping node. At present the fuzzer paints 94 internal rows and 94 rows for each of two halves, 282 calls of virtualRow, all while the packet is alive. With the change it makes the same 282 calls, opens the empty file, and makes 282 more when the packet's bytes are gone. If releaseArchive() left currentHkData set, the present code would finish cleanly, while the second round would read through the stale pointer.

An input that opens but holds no housekeeping or test results also runs the closing sequence. The display then has no such data to forget, and the calls work on empty views. That should be safe, since WordView treats a word it does not hold as absent. An input whose first open fails still returns 0 before any display exists. For the other two actions I rely on documented behaviour: memDumpScrollBar1Scroll accepts noNode as no selection, and rawNodeView returns a note for it.

I do not assert on the texts of the rows after the release. The headers promise that the packets are forgotten, but they do not say what a row without data reads, so an expected text would be a guess. What this target should pin down is memory safety across the change of file. The opening comment describes what the fuzzer does to each node, so it has to mention this last step as well.

@@ -3,7 +3,10 @@
 // user does next on its page: both housekeeping halves with their painted rows,
 // every unit of a test-result list clicked, a memory dump scrolled, a spectrum with
 // "calibrated Display" on and off; and every node's raw view. Each action is taken
-// on the nodes it acts on, so that every input costs what it shows.
+// on the nodes it acts on, so that every input costs what it shows. Last, an empty
+// file is opened in the archive's place while its pages are still in front, and they
+// are painted, clicked and scrolled with no node chosen: nothing may read the packets
+// that the open released.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "display/MainDisplay.h"
@@ -21,6 +24,25 @@
     display.displayNode(tree, node);
 }
 
+// Both housekeeping lists painted, the regular one with each half picked.
+void paintHousekeeping(MainDisplay& display)
+{
+    // The internal list reads the same words whichever half is picked.
+    for (size_t row = 0; row < 94; ++row)
+        (void)display.virtualRow("InternalHKListView", row);
+    for (int half : {1, 0}) {
+        display.HKPacketHalfChange(half);
+        for (size_t row = 0; row < 94; ++row)
+            (void)display.virtualRow("HKListView", row);
+    }
+}
+
+void clickTestUnits(MainDisplay& display)
+{
+    for (const char* unit : {"MS", "GC", "DPU", "Mass Memory", "Oven", "Tapping Station"})
+        display.testresultListView1SelectItem(unit);
+}
+
 void showEverything(MainDisplay& display, const orvik::CategoryTree& tree, orvik::NodeId node)
 {
     show(display, tree, node);
@@ -28,18 +50,10 @@
     case NodeKind::RegularHk:
     case NodeKind::InternalHk:
     case NodeKind::FullHk:
-        // The internal list reads the same words whichever half is picked.
-        for (size_t row = 0; row < 94; ++row)
-            (void)display.virtualRow("InternalHKListView", row);
-        for (int half : {1, 0}) {
-            display.HKPacketHalfChange(half);
-            for (size_t row = 0; row < 94; ++row)
-                (void)display.virtualRow("HKListView", row);
-        }
+        paintHousekeeping(display);
         break;
     case NodeKind::TestResults:
-        for (const char* unit : {"MS", "GC", "DPU", "Mass Memory", "Oven", "Tapping Station"})
-            display.testresultListView1SelectItem(unit);
+        clickTestUnits(display);
         break;
     case NodeKind::MemoryDump:
         for (int position : {-1, 1, 70000})
@@ -66,5 +80,15 @@
     MainDisplay display;
     for (orvik::NodeId node : doc.tree().ids())
         showEverything(display, doc.tree(), node);
+
+    // Another file is opened: the display lets go of the packets, then the open frees
+    // them, whether or not it takes an empty file for an archive.
+    display.releaseArchive();
+    display.releaseSpectrumSeries();
+    (void)orvik::fuzz::openBytes(doc, data, 0);
+    paintHousekeeping(display);
+    clickTestUnits(display);
+    display.memDumpScrollBar1Scroll(doc.tree(), orvik::noNode, 1);
+    (void)orvik::display::rawViewText(orvik::display::rawNodeView(doc.tree(), orvik::noNode, 4096));
     return 0;
 }
